The single-prize centre can contradict itself. With a balance of 9.996 against a target of 10, the progress reads "10.00/10" while the redeem button is off, so the player sees a reached target that cannot be redeemed. A tap on a button drawn from an older balance is silently refused and leaves the outdated view in place. A balance short of a configured target should never read as having reached it, and a refused tap should bring the centre up to date. Other balances keep their present text, and the fill and button rules stay as they are.

Besides the icon and the name, UpdateInfo draws three things about the prize: a progress text, a fill and the redeem button. The fill and the button work on the raw floats, because the fill is cash / target clamped to the range 0 to 1, and the button is on when target is positive and target <= cash. The text goes through TwoDecimals, which formats the balance with "%.2f". That format rounds to the nearest hundredth, so the text can claim something that the comparison denies.

Take a balance of 9.996 and a target of 10. Under the present lines the text becomes "10.00/10", the fill is about 0.9996, which looks full, and target <= cash is false, so interactable is false. The player reads a completed goal next to a dead button, and nothing on the panel explains why. Any balance within half a hundredth below a whole target does the same.

The second contradiction sits in OnRedeemPrizeBtnBtnClick. The comment there already admits that the balance may differ from what the button was last drawn for, and the handler asks manager->IsRedeemable again. When the answer is no, it simply returns. The button stays lit and the text stays old, although the handler has just learned that the prize cannot be redeemed.

The obvious repair for the text is to cut every balance to the hundredth below. I reject that, because floats rarely hold decimal amounts exactly. A balance of 2.3 is stored as roughly 2.29999995, and cutting it would show "2.29", which is wrong by a cent for a perfectly ordinary balance. Nearest rounding has to stay the rule, with an exception only where it crosses the target.

So the exception needs two conditions: the balance is really short of a positive target, and the rounded balance would reach that target. Only then does the text use the floor of the hundredths. For 9.996 against 10, the hundredths are about 999.6, rounding gives 1000 and therefore 10, which reaches the target, and the floor of 999 gives "9.99/10". The button is still off, and now the text agrees with it.

For 2.5 against 10 nothing moves. The balance is short, but the rounded value 2.5 is far below 10, so the ordinary path prints "2.50/10" with a fill of 0.25 as it does at present. For 12 against 10 the balance is not short, so the text stays "12.00/10", the fill stays clamped to 1 and the button is on unless the prize is redeemed.

The comparison between the rounded balance and the target needs care with types. The target is a float, and 0.1f lies slightly above the double 0.1. A balance one float step below 0.1f rounds to the double 0.1, and a comparison in double would say that the target is not reached, so the text would still read as 0.10. Converting the rounded value to float before comparing gives the same 0.1f on both sides, and the exception applies.

The arithmetic on the hundredths itself belongs in double. A float has 24 significant bits and multiplying by 100 needs only a few more, so the product is exact and neither std::round nor std::floor works on a value that has already drifted. TwoDecimals therefore takes a double, which lets the cut value reach snprintf without another conversion. Its 64-character buffer still suffices, since the values passed in all derive from floats and cutting a positive balance cannot make it longer.

The wider cause is that UpdateInfo computes each part of the view in its own place, so nothing ties the wording to the button condition. I prefer to gather one reading of prize, balance, target and redeemed state in a small local struct, SinglePrizeState, and to derive the text, the fill and the button from it. The rules then stand side by side, and UpdateInfo is left with handing results to widgets. The struct lives only for the duration of one call, so the panel still keeps no balance of its own.

The early return for a redeemed prize exists so that the lines below it do not turn the button on again or replace the redeemed label. Once CanRedeem includes the redeemed state, that ordering trap disappears: the label picks between the same two TaskText keys, and interactable is assigned once. A redeemed prize still shows its redeemed label with the button off, whatever the balance is.

The fallbacks must survive. Without a manager the currency is still iPhone12, and the icon and the name are left as they are, because the prize pointer is null. Without a configured item GetTargetValue gives 0, so the fill is 0, the button is off, and the text exception is skipped because it requires a positive target. Without that requirement, a balance a fraction below zero could read differently from the way it does at present.

For the refused tap I call UpdateInfo before returning. Drawing is idempotent, since it reads everything anew, so the call is safe at any moment. I keep manager->IsRedeemable as the authority for starting a redeem instead of using the local CanRedeem, because the manager also knows the prize mode. Nothing is sent on that path, exactly as before, and the missing-prize error path is not touched.

The header promises that the button is on exactly when the balance has reached the target of the first configured item, unless the prize is redeemed. CanRedeem states precisely that, so the contract and the public surface of the panel do not move. The lucky draw, the sign-in and the achievements call UpdateInfo after paying, and they get the corrected text without any change on their side. I also include algorithm, cmath and string directly, since std::clamp, std::round, std::floor and std::string are used here.

Tests should pin "9.99/10" with the button off for 9.996 against 10, "10.00/10" with the button on for exactly 10, and "2.30/10" for 2.3, which guards against cutting too eagerly. A case with a target of 0.1 and the next float below it covers the type of the comparison. For the tap, a test can draw the panel with enough balance, lower the balance, invoke the handler and expect the button to be off and the text to show the new amount.

@@ -1,13 +1,17 @@
 /*
  * Draws the state of the single prize and leads on to the draw, the achievements, the sign-in week
  * and the redeem flow. UpdateInfo computes the whole view: it reads balance, target and redeemed
- * state anew and keeps none of them, so repeated calls do no harm. LShow, the end of a redeem and
- * the panels that pay rewards go through it. Other panels may be absent from the scene, which
- * shows up as MissingPanelError and is caught where they are used.
+ * state anew into a SinglePrizeState, draws from that and keeps none of it, so repeated calls do no
+ * harm. LShow, a refused tap on redeem, the end of a redeem and the panels that pay rewards go
+ * through it. Other panels may be absent from the scene, which shows up as MissingPanelError and is
+ * caught where they are used.
  */
 #include "reward/prizedaily/PrizeCenter2Panel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -27,12 +31,54 @@
 namespace reward {
 namespace {
 
-std::string TwoDecimals(float value) {
+// Takes a double so that a balance cut to hundredths is printed as computed. Every value passed in
+// derives from a float, which the buffer size below relies on.
+std::string TwoDecimals(double value) {
   // 64 characters hold even the largest float: 39 digits, a sign, the point, two decimals and the
   // end mark come to 44.
   char text[64];
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+  std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// One reading of the single prize. Text, fill and button are all derived from it, so that they
+// cannot contradict each other. Meant to live for one call only.
+struct SinglePrizeState {
+  const PrizeConfig* prize = nullptr;  // null without a manager or a prize of its currency
+  float cash = 0.0f;
+  float target = 0.0f;  // 0 without a configured item
+  bool redeemed = false;
+
+  // Without a configured item there is no target, and nothing to redeem.
+  bool CanRedeem() const { return !redeemed && target > 0.0f && target <= cash; }
+
+  // Testing the target first avoids a division by zero. A balance of 2.5 against 10 fills 0.25,
+  // and 12 against 10 is cut to 1.
+  float Fill() const { return target > 0.0f ? std::clamp(cash / target, 0.0f, 1.0f) : 0.0f; }
+
+  // The balance rounded to the nearest hundredth, unless that would show a target as reached that
+  // is not: 9.996 against 10 reads "9.99". Cutting every balance would be wrong, since 2.3 is
+  // stored slightly below 2.3 and would read "2.29".
+  std::string BalanceText() const {
+    const double hundredths = static_cast<double>(cash) * 100.0;
+    const bool isShort = target > 0.0f && cash < target;
+    // Compared as float because the target is one: 0.1f lies slightly above the double 0.1.
+    if (isShort && static_cast<float>(std::round(hundredths) / 100.0) >= target)
+      return TwoDecimals(std::floor(hundredths) / 100.0);
+    return TwoDecimals(cash);
+  }
+};
+
+SinglePrizeState ReadSinglePrize() {
+  const PrizeCenterManager* manager = PrizeCenterManager::Instance.Get();
+  // Without a manager the balance and target of this fallback currency are read.
+  const ui::CurrencyName currency = manager ? manager->singlePrizeCurrencyName : ui::CurrencyName::iPhone12;
+  SinglePrizeState state;
+  state.prize = manager ? manager->SinglePrize() : nullptr;
+  state.cash = CurrencyManager::GetCash(currency);
+  state.target = RdmSdkManager::GetTargetValue(currency);
+  state.redeemed = PrizeCenterManager::IsSinglePrizeRedeemed();
+  return state;
 }
 
 }  // namespace
@@ -76,32 +122,16 @@
 }
 
 void PrizeCenter2Panel::UpdateInfo() {
-  PrizeCenterManager* manager = PrizeCenterManager::Instance.Get();
-  // Without a manager the balance and target of this fallback currency are shown, while icon and
-  // name stay as they are.
-  const ui::CurrencyName currency = manager ? manager->singlePrizeCurrencyName : ui::CurrencyName::iPhone12;
-  if (const PrizeConfig* prize = manager ? manager->SinglePrize() : nullptr) {
+  const SinglePrizeState state = ReadSinglePrize();
+  // Without a prize, icon and name stay as they are.
+  if (const PrizeConfig* prize = state.prize) {
     SetSprite(PrizeIconImg(), prize->prizeSprite);
     SetText(PrizeNameText(), prize->DisplayName());
   }
-  const float cash = CurrencyManager::GetCash(currency);
-  const float target = RdmSdkManager::GetTargetValue(currency);
-  // Testing the target first avoids a division by zero. A balance of 2.5 against 10 fills 0.25,
-  // and 12 against 10 is cut to 1.
-  if (engine::Image* fill = PrizeProgressFillImg())
-    fill->fillAmount = target > 0.0f ? std::clamp(cash / target, 0.0f, 1.0f) : 0.0f;
-  SetText(PrizeProgressTextText(), TwoDecimals(cash) + "/" + RdmNS::FloatToInvariantString(target));
-  engine::Button* redeem = RedeemPrizeBtnBtn.Get();
-  if (PrizeCenterManager::IsSinglePrizeRedeemed()) {
-    SetText(RedeemPrizeBtnTextText(), TaskText("Prize2.Redeemed"));
-    if (redeem) redeem->interactable = false;
-    // Returning here keeps the balance test below from turning the button on again once the prize
-    // is redeemed.
-    return;
-  }
-  SetText(RedeemPrizeBtnTextText(), TaskText("Prize2.Redeem"));
-  // Without a configured item there is no target, and nothing to redeem.
-  if (redeem) redeem->interactable = target > 0.0f && target <= cash;
+  if (engine::Image* fill = PrizeProgressFillImg()) fill->fillAmount = state.Fill();
+  SetText(PrizeProgressTextText(), state.BalanceText() + "/" + RdmNS::FloatToInvariantString(state.target));
+  SetText(RedeemPrizeBtnTextText(), state.redeemed ? TaskText("Prize2.Redeemed") : TaskText("Prize2.Redeem"));
+  if (engine::Button* redeem = RedeemPrizeBtnBtn.Get()) redeem->interactable = state.CanRedeem();
 }
 
 void PrizeCenter2Panel::OnLuckyDrawEntryBtnBtnClick() {
@@ -129,7 +159,11 @@
   }
   // Asked again at the tap, as the balance may differ from what the button was last drawn for. The
   // manager is not null here, since the prize was found through it.
-  if (!manager->IsRedeemable(*prize)) return;
+  if (!manager->IsRedeemable(*prize)) {
+    // The tap came from an outdated view, so the player is shown the present one.
+    UpdateInfo();
+    return;
+  }
   engine::Handle<PrizeCenter2Panel> self(this);
   // The outcome is ignored: UpdateInfo reads the state anew, which fits success and failure alike.
   // The handle covers a panel destroyed before the answer.
